The settings page tests can miss a stored option. They store into a default set of options and often check one field, so an option the page fails to write goes unnoticed when its default is also the expected value. Stored results should be compared whole, also over a set that previously held other values, and a failure should name the fields. Please also cover what a single click on each choice stores, the sliders, the listed styles, loaded sets that contradict the enabling rules, and the width limits. The page itself must not change.

The weak point is Stored() in the fixture. It creates a default TConversionOptions, lets the page store into it and returns it. The comment there says that a field the page failed to store comes back as its default and fails the comparison with a different value. That is true, but it covers only half of the cases: when the expected value is itself the default, the comparison succeeds whether or not the page wrote anything.

A concrete input shows this. With the page at the defaults, AddLabels is expected to be true. Stored() starts with AddLabels true, so a StoreCustomSettings that skipped the field, or only ever wrote false, would still give true. If the page stores over a set where AddLabels is false, CompactLevel is 3 and TrackWidth is 10, the same omission leaves false behind and the comparison fails.

This matters in the program, because the page stores into sets that already hold earlier choices. The header says that one form fills it from a working copy and the other from the stored options. Turning an option back on over a set where it was off is ordinary use, and that is the direction the default starting point cannot test.

So I want one check that stores twice: once over the defaults, as now, and once over a set that differs from the expected one in every field. The differing set has to be derived from the expected one. A second fixed set would only move the blind spot to a different group of values, whereas a derived one has no field where old and expected values coincide.

Deriving it needs some care with the numbers. Mirroring a level as 4 minus its value would leave the middle level 2 unchanged, so I take the next value and wrap round: 4 becomes 0, and 2 becomes 3. The style does the same over ConversionStyleCount. The width becomes 10 unless it is 10 already, in which case it becomes 1000.

CompactionAllowed is the exception. The options header describes it as belonging only to a working copy, and the page's header promises that fields it does not show keep their values. The second comparison therefore expects the value that was there before the store, not the one in the expected set. That pins the promise in each place where the check is used.

A whole-struct comparison has one drawback: TConversionOptions has no printer that I know of, so gtest probably reports a mismatch as raw bytes. A short function that writes each field as name and value solves this, and both sets go into the failure message. I keep operator== as the judge, so the text is only an explanation and cannot weaken the comparison. A PrintTo overload would have to live in the namespace of the type to be found reliably, which belongs in a shared header rather than in this test.

With that check in place, the scenarios that already exist can say more. After Connect Nets gives automatic routing back, the page should store exactly the defaults. With placement off, AutoPlace, AddBoard and AutoRoute should be false and the rest untouched. Once placement and board are back on, AutoRoute should be the only option that still differs from the defaults. The existing assertions on the individual controls stay, because they describe the screen rather than the stored result.

The next gap is isolation. I want a table that shows the defaults again, clicks one button and compares the complete result. Four of the nine choices change one option, but some legitimately change more: unchecking placement also takes the board and the routing, Connect Tracks takes the routing, and unchecking the style box stores style 0. Writing these out as expected sets makes the side effects explicit and exposes an accidental one, such as two check boxes stored into each other's fields.

The sliders deserve their own case, since they are moved rather than clicked. I run them in opposite directions, so PlacementSlider at 0 goes with BoardSlider at 4, and swapped fields show up at every position but the middle. Afterwards I uncheck placement and expect level 4 and margin 0 to survive, because a disabled slider should not lose the user's value. The style list gets a similar loop over its indices, next to the existing check that index 3 is stored as 3.

Loaded sets that contradict the rules need a case as well. The header says UpdateCustomControls unchecks a disabled board outline or disabled automatic routing, and Show calls it after loading. For example, a set with AutoPlace false but AddBoard and AutoRoute true should come back with all three false. A set with UseStyle false and Style 3 should come back with Style 0. Tracks and no connections, each with routing still on, complete the table. I compare only what is stored, as the header does not spell out the enabled state for every combination.

For the width, the present loop looks at Stored().TrackWidth alone. Comparing the whole set also shows that a bad text such as "abc", which is stored as 10, disturbs no other option. I add "0.010" and "1.000", the limits themselves, which must be stored as 10 and 1000. The same two texts join the CheckCustomWidth table as accepted values, because its current refusals at "0.005" and "1.5" would not notice a limit that had become exclusive.

The spin button table covers steps down only from "0.020" and "0.010". I add "1.000" down to "0.990", "0.015" down, which would be 0.005 and therefore stops at "0.010", and an empty text down, which also gives "0.010". Each row also carries the width in thousandths, so the test follows the step through to the stored value: "0.020" up shows "0.030" and stores 30.

I leave out a loaded width sweep over the whole range from 10 to 1000. It would depend on how the length reader rounds each decimal, which I would have to check first, and it belongs with the length field's own tests. No message text or page behaviour changes here. All new expectations rest on the headers' descriptions and on results the tests already establish, except that I take BoardSlider to map directly to BoardMargin, as PlacementSlider does to CompactLevel.

@@ -19,11 +19,70 @@
 namespace tsx {
 namespace {
 
+// The options as text, for the message of a failed comparison.
+std::string DescribeOptions(const TConversionOptions& o)
+{
+  const struct
+  {
+    const char* name;
+    int value;
+  } fields[] = {
+      {"AddLabels", o.AddLabels},
+      {"AutoNumber", o.AutoNumber},
+      {"AutoPlace", o.AutoPlace},
+      {"CompactLevel", o.CompactLevel},
+      {"BoardMargin", o.BoardMargin},
+      {"AutoRoute", o.AutoRoute},
+      {"AddBoard", o.AddBoard},
+      {"AddConnections", o.AddConnections},
+      {"ConnectionsAsNets", o.ConnectionsAsNets},
+      {"TrackWidth", o.TrackWidth},
+      {"UseStyle", o.UseStyle},
+      {"Style", o.Style},
+      {"CompactionAllowed", o.CompactionAllowed},
+  };
+  std::string text;
+  for (const auto& f : fields)
+    text += std::string(text.empty() ? "" : ", ") + f.name + "=" + std::to_string(f.value);
+  return text;
+}
+
+// A set that differs from the given one in every field, each value still within its range.
+TConversionOptions Opposite(const TConversionOptions& o)
+{
+  TConversionOptions other;
+  other.AddLabels = !o.AddLabels;
+  other.AutoNumber = !o.AutoNumber;
+  other.AutoPlace = !o.AutoPlace;
+  // The next level and not the mirrored one, which would leave the middle level as it is.
+  other.CompactLevel = int16_t((o.CompactLevel + 1) % (ConversionSliderMax + 1));
+  other.BoardMargin = int16_t((o.BoardMargin + 1) % (ConversionSliderMax + 1));
+  other.AutoRoute = !o.AutoRoute;
+  other.AddBoard = !o.AddBoard;
+  other.AddConnections = !o.AddConnections;
+  other.ConnectionsAsNets = !o.ConnectionsAsNets;
+  other.TrackWidth = int16_t(o.TrackWidth == 10 ? 1000 : 10);
+  other.UseStyle = !o.UseStyle;
+  other.Style = int16_t((o.Style + 1) % ConversionStyleCount);
+  other.CompactionAllowed = !o.CompactionAllowed;
+  return other;
+}
+
+// The defaults after a click on Connect Tracks, with the given width in thou.
+TConversionOptions TracksChosen(int16_t width)
+{
+  TConversionOptions o;
+  o.ConnectionsAsNets = false;
+  o.AutoRoute = false;
+  o.TrackWidth = width;
+  return o;
+}
+
 // These tests drive one settings page with real mouse clicks and look at both its controls and the
 // options it gives back. Show loads a set of options and then applies the enabling rules, in the
-// order a form does. Clicks and typed text change the page, and Stored collects the outcome as a
-// TConversionOptions. Message boxes are recorded by the base fixture, so a test can also check
-// that none appeared.
+// order a form does. Clicks and typed text change the page, Stored collects the outcome as a
+// TConversionOptions, and ExpectStored compares all of it. Message boxes are recorded by the base
+// fixture, so a test can also check that none appeared.
 class ConversionSettingsPageTest : public ConversionDialogFixture
 {
 protected:
@@ -44,11 +103,26 @@
   }
   TConversionOptions Stored() const
   {
-    // Starts from the defaults, so a field the page failed to store would come back as its default
-    // and fail the comparison with a different value.
+    // Starts from the defaults, so a field the page failed to store would come back as its default.
+    // Where the default is also the value wanted, only ExpectStored notices that.
     TConversionOptions o;
     page.StoreCustomSettings(o);
     return o;
+  }
+  // The page stores these options over the defaults, and also over a set that held another value
+  // in every field. The one field the page does not show keeps the value it had there.
+  void ExpectStored(const TConversionOptions& wanted) const
+  {
+    const TConversionOptions stored = Stored();
+    EXPECT_EQ(stored, wanted) << "stored: " << DescribeOptions(stored)
+                              << "\nwanted: " << DescribeOptions(wanted);
+
+    TConversionOptions over = Opposite(wanted);
+    TConversionOptions wantedOver = wanted;
+    wantedOver.CompactionAllowed = over.CompactionAllowed;
+    page.StoreCustomSettings(over);
+    EXPECT_EQ(over, wantedOver) << "stored over other values: " << DescribeOptions(over)
+                                << "\nwanted: " << DescribeOptions(wantedOver);
   }
 
   TConversionSettingsPage page;
@@ -121,6 +195,8 @@
   EXPECT_TRUE(page.optAutoRoute->isEnabled());
   EXPECT_TRUE(page.optAutoRoute->isChecked()) << "with auto placement on, nets are routed again";
   EXPECT_FALSE(page.CustomW->Edit->isEnabled());
+  // The way to tracks and back leaves no trace in the options.
+  ExpectStored(TConversionOptions{});
 
   Click(page.optNoConnects);
   EXPECT_FALSE(page.optAutoRoute->isChecked());
@@ -144,6 +220,11 @@
   Click(page.optConnectTracks);
   Click(page.optConnectNets);
   EXPECT_FALSE(page.optAutoRoute->isChecked()) << "no routing without placed components";
+  TConversionOptions wanted;
+  wanted.AutoPlace = false;
+  wanted.AddBoard = false;
+  wanted.AutoRoute = false;
+  ExpectStored(wanted);
 
   // Placement back on: the board stays off until the user asks for it.
   Click(page.optAutoPlacement);
@@ -158,6 +239,9 @@
   EXPECT_TRUE(o.AddBoard);
   EXPECT_TRUE(page.optAutoRoute->isEnabled());
   EXPECT_FALSE(o.AutoRoute) << "enabled again, but only a click on Connect Nets checks it";
+  wanted.AutoPlace = true;
+  wanted.AddBoard = true;
+  ExpectStored(wanted);
 }
 
 TEST_F(ConversionSettingsPageTest, AStyleLeftChosenWithoutAFinishedLayoutStoresNormal)
@@ -175,6 +259,117 @@
   o = Stored();
   EXPECT_TRUE(o.UseStyle);
   EXPECT_EQ(o.Style, 3);
+  // Each entry is stored by its place in the list.
+  TConversionOptions wanted;
+  for (int i = 0; i < ConversionStyleCount; ++i) {
+    SCOPED_TRACE(i);
+    page.cboStyle->setCurrentIndex(i);
+    wanted.Style = int16_t(i);
+    ExpectStored(wanted);
+  }
+}
+
+TEST_F(ConversionSettingsPageTest, OneClickOnTheDefaultsChangesOnlyWhatItStandsFor)
+{
+  TConversionOptions unplaced;
+  unplaced.AutoPlace = false;
+  unplaced.AddBoard = false;
+  unplaced.AutoRoute = false;
+  TConversionOptions boardless;
+  boardless.AddBoard = false;
+  TConversionOptions unlabelled;
+  unlabelled.AddLabels = false;
+  TConversionOptions unnumbered;
+  unnumbered.AutoNumber = false;
+  TConversionOptions unstyled;
+  unstyled.UseStyle = false;
+  unstyled.Style = 0;
+  TConversionOptions unconnected;
+  unconnected.AddConnections = false;
+  unconnected.ConnectionsAsNets = false;
+  unconnected.AutoRoute = false;
+  TConversionOptions unrouted;
+  unrouted.AutoRoute = false;
+  const struct
+  {
+    const char* name;
+    QAbstractButton* button;
+    TConversionOptions wanted;
+  } cases[] = {
+      {"placement off", page.optAutoPlacement, unplaced},
+      {"board off", page.optBoard, boardless},
+      {"labels off", page.optAddLabels, unlabelled},
+      {"numbers off", page.optAutoID, unnumbered},
+      {"style off", page.optStyle, unstyled},
+      {"no connections", page.optNoConnects, unconnected},
+      {"nets, chosen already", page.optConnectNets, {}},
+      {"tracks", page.optConnectTracks, TracksChosen(20)},
+      {"routing off", page.optAutoRoute, unrouted},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(TConversionOptions{});
+    Click(c.button);
+    ExpectStored(c.wanted);
+  }
+}
+
+TEST_F(ConversionSettingsPageTest, TheSlidersGiveTheCompactLevelAndTheBoardMargin)
+{
+  TConversionOptions wanted;
+  // The two run against each other, so fields stored the wrong way round would show.
+  for (int level = 0; level <= ConversionSliderMax; ++level) {
+    SCOPED_TRACE(level);
+    page.PlacementSlider->setValue(level);
+    page.BoardSlider->setValue(ConversionSliderMax - level);
+    wanted.CompactLevel = int16_t(level);
+    wanted.BoardMargin = int16_t(ConversionSliderMax - level);
+    ExpectStored(wanted);
+  }
+  // Without placement the sliders are disabled, but they keep their values.
+  Click(page.optAutoPlacement);
+  wanted.AutoPlace = false;
+  wanted.AddBoard = false;
+  wanted.AutoRoute = false;
+  ExpectStored(wanted);
+}
+
+TEST_F(ConversionSettingsPageTest, ASetThatBreaksARuleIsCorrectedWhenShown)
+{
+  // Each broken set starts from the defaults, which have the board and auto routing on.
+  TConversionOptions routedTracks = TracksChosen(20);
+  routedTracks.AutoRoute = true;
+  TConversionOptions routedNothing;
+  routedNothing.AddConnections = false;
+  routedNothing.ConnectionsAsNets = false;
+  TConversionOptions nothing = routedNothing;
+  nothing.AutoRoute = false;
+  TConversionOptions boardUnplaced;
+  boardUnplaced.AutoPlace = false;
+  TConversionOptions unplaced = boardUnplaced;
+  unplaced.AddBoard = false;
+  unplaced.AutoRoute = false;
+  TConversionOptions unusedStyle;
+  unusedStyle.UseStyle = false;
+  unusedStyle.Style = 3;
+  TConversionOptions noStyle = unusedStyle;
+  noStyle.Style = 0;
+  const struct
+  {
+    const char* name;
+    TConversionOptions broken;
+    TConversionOptions wanted;
+  } cases[] = {
+      {"tracks with routing", routedTracks, TracksChosen(20)},
+      {"no connections with routing", routedNothing, nothing},
+      {"board and routing without placement", boardUnplaced, unplaced},
+      {"a style that is not used", unusedStyle, noStyle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(c.broken);
+    ExpectStored(c.wanted);
+  }
 }
 
 TEST_F(ConversionSettingsPageTest, WhatIsLoadedComesBackUnchanged)
@@ -216,7 +411,7 @@
     // The same page is loaded again for each case, so any control that loading failed to set would
     // keep the previous case's value.
     Show(c.options);
-    EXPECT_EQ(Stored(), c.options);
+    ExpectStored(c.options);
   }
   Show(tracks);
   EXPECT_EQ(page.CustomW->Edit->text(), "0.125") << "inches with three decimals";
@@ -238,11 +433,13 @@
       {"", 10}, // an empty text counts as the narrowest track
       {".5", 500},   {"0.05", 50}, {"2", 1000},
       {"0.001", 10}, {"abc", 10}, // not a number: 0, then the lower limit
+      {"0.010", 10}, {"1.000", 1000}, // the limits themselves
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     page.CustomW->Edit->setText(c.text);
-    EXPECT_EQ(Stored().TrackWidth, c.thou);
+    // The whole set, so a bad text is seen to disturb no other option.
+    ExpectStored(TracksChosen(c.thou));
   }
   // Storing corrects a bad text silently; the messages belong to CheckCustomWidth.
   EXPECT_TRUE(messages.empty());
@@ -260,15 +457,24 @@
     const char* from;
     bool up;
     const char* to;
+    int16_t thou; // the same width as it is stored
   } cases[] = {
-      {"0.020", true, "0.030"}, {"0.020", false, "0.010"}, {"0.010", false, "0.010"},
-      {"0.995", true, "1.000"}, {"1.000", true, "1.000"},  {"", true, "0.020"},
+      {"0.020", true, "0.030", 30},
+      {"0.020", false, "0.010", 10},
+      {"0.010", false, "0.010", 10},
+      {"0.015", false, "0.010", 10}, // 0.005 would be too narrow
+      {"0.995", true, "1.000", 1000},
+      {"1.000", true, "1.000", 1000},
+      {"1.000", false, "0.990", 990},
+      {"", true, "0.020", 20},
+      {"", false, "0.010", 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + (c.up ? " up" : " down"));
     page.CustomW->Edit->setText(c.from);
     Click(c.up ? page.CustomW->Up : page.CustomW->Down);
     EXPECT_EQ(page.CustomW->Edit->text(), c.to);
+    ExpectStored(TracksChosen(c.thou));
   }
 }
 
@@ -297,6 +503,8 @@
        false,
        {"The track width must be between 0.010\" and 1\""}},
       {"tracks, good", page.optConnectTracks, "0.050", true, {}},
+      {"tracks, the narrowest", page.optConnectTracks, "0.010", true, {}},
+      {"tracks, the widest", page.optConnectTracks, "1.000", true, {}},
       {"nets: the text is not tested", page.optConnectNets, "abc", true, {}},
       {"none: the text is not tested", page.optNoConnects, "abc", true, {}},
   };
